When the `params` section of a metadata document lacks several required fields, the read error names only the first, so its author has to correct and resubmit once per field. One error should name all the missing ones. Keep the message for a single missing field as it is.

After its loop over the entries, `read_params` has four separate checks on `has_model`, `has_channels`, `has_windows` and `has_samples`, and each one returns as soon as it fails. By that point all four flags are known, yet the error carries only the first missing name. The early return for an absent `params` has the same limit: it reports `model` alone, although a section with nothing in it lacks all four fields. The web API passes submitted metadata to `Metadata::try_from`, so someone writing the document by hand may need up to four attempts to learn what `params` requires.

I collect the missing names in the existing order and build the message in one private helper, which both the absent case and the final checks use. Rewording to a plural "missing fields" list would read slightly better, but it would change the start of a text that callers or tests may search for. I therefore keep "params: missing field `...`" with the first name, and put any others in parentheses after it. With exactly one name the helper adds nothing, so that message stays identical to today's.

Take a `params` that holds only `model: abc`. Today the error is "params: missing field `channels`"; with the new code it is "params: missing field `channels` (also missing: `windows`, `samples`)". For a bare `params:` with no value, today's "params: missing field `model`" becomes "params: missing field `model` (also missing: `channels`, `windows`, `samples`)". If only `samples` is missing, both versions give "params: missing field `samples`".

The set of refused documents does not change, because an error is still returned exactly when at least one flag is false. A field that is present but malformed is probably refused earlier, while the entries are read, so such an error still says nothing about missing fields. A test should pin down the full text for one missing field, for two or more, and for the bare `params:`. Any existing test that compares the whole message for several missing fields would need checking, since that text does grow.

@@ -190,11 +190,21 @@
   }
 
  private:
+  // The error for the required fields `params` lacks, at least one: the first named as it is when
+  // it alone is missing, the others in parentheses after it.
+  static ReadError missing_fields(const std::vector<std::string_view>& missing) {
+    std::string message = fmt::format("params: missing field `{}`", missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i)
+      message += fmt::format("{}`{}`", i == 1 ? " (also missing: " : ", ", missing[i]);
+    if (missing.size() > 1) message += ")";
+    return ReadError{std::move(message)};
+  }
+
   // Reads `params` into `out`, recording every key node in params_keys_ and each other key's value
   // node in extra_nodes_ for document to construct and bind later.
   Result<void, ReadError> read_params(std::uint32_t node, Params& out) {
     const Node& n = d_->at(node);
-    if (is_absent(n)) return err(ReadError{"params: missing field `model`"});
+    if (is_absent(n)) return err(missing_fields({"model", "channels", "windows", "samples"}));
     if (!is_mapping(n)) return err(ReadError{"params: expected a mapping"});
     auto entries = TextKeyedEntries::of(*d_, flattener_, node, "params", [](std::string_view) { return true; });
     if (!entries) return err(std::move(entries).error());
@@ -224,11 +234,13 @@
         extra_nodes_.push_back(e.value);
       }
     }
-    // Each of the four fields is required; the first one missing, in this order, is reported.
-    if (!has_model) return err(ReadError{"params: missing field `model`"});
-    if (!has_channels) return err(ReadError{"params: missing field `channels`"});
-    if (!has_windows) return err(ReadError{"params: missing field `windows`"});
-    if (!has_samples) return err(ReadError{"params: missing field `samples`"});
+    // Each of the four fields is required; those missing are reported together, in this order.
+    std::vector<std::string_view> missing;
+    if (!has_model) missing.push_back("model");
+    if (!has_channels) missing.push_back("channels");
+    if (!has_windows) missing.push_back("windows");
+    if (!has_samples) missing.push_back("samples");
+    if (!missing.empty()) return err(missing_fields(missing));
     // The merged mappings are constructed as Python constructs them.
     const Node& p = d_->at(node);
     // Walks only this mapping's own merge keys; each merged mapping, or each mapping of a merged
